The checks on the machine-information frame leave its second line empty, so a frame that lost the second line's text, or left it out of the checksum, would still pass. Please cover frames where the second line carries text: with both lines filled, with the first line empty, and with both too long for their fourteen bytes. The reader displays both lines, so both need checking.

The present check of the machine-information frame expects 4142 centred in the first fourteen payload bytes and zero bytes in the fourteen after them. Its checksum expectation is 0x0E + 0x1C + 0x01 + 0x41 + 0x42, which is 0xAE, so no byte of a second line contributes to it. A CmdMachineInfo that wrote zeros instead of its second argument would satisfy all of this. So would one that summed only the first half of the payload. The header ReaderSetupFrames.h describes the payload as line 1 and then line 2, 28 bytes in total, and that statement deserves a check with text in the second half.

I want a separate test with a small table of line pairs, because the question here is how two lines are combined, not how one line is centred. Each case states the 28 payload bytes literally and compares them with MachineInfoLines. It then compares the whole frame from CmdMachineInfo with the header 0EF1001C00010000, the same payload and the checksum. Building the expected payload from two MachineInfoLine calls would be shorter, but the expectation would then come from the code under test, so I prefer literal bytes.

The checksum differs from case to case, and a written-out sum over a payload full of Hangul bytes is hard to read. A helper in the test file, WithChecksum, therefore appends the sum, modulo 256, of every byte but the second. A helper like that can itself be wrong, so I also apply it to the first 36 bytes of the existing frame and expect the complete frame back. The hand-written sum stays just above that check, which ties the helper to a value worked out independently.

For "AB" and "abc", the first half is the familiar 4142 between six zero bytes on each side. The second half is five zero bytes, 616263 and six zero bytes. The letters of "abc" add 0x126 to the earlier 0xAE, so the checksum becomes 0xD4, whereas the existing frame ends in 0xAE. With an empty first line and "AB" as the second, the first fourteen bytes are zero and 4142 sits in the second half. That shows an empty first line still keeps its place.

The overlong pair covers the boundary between the lines. "가나다라마바사아" takes 16 bytes in CP949, so its first seven characters fill line one exactly and the eighth must not run into line two. "A가나다라마바사" takes 15 bytes, so its last character is left out whole and line two ends in one zero byte. These checks describe behaviour the program should already have, so only the tests need to change.

@@ -29,6 +29,18 @@
 // character takes one.
 const platform::CodePage Cp949(QStringLiteral("CP949"));
 
+// The frame followed by its checksum: the sum, modulo 256, of every byte but the second.
+QByteArray WithChecksum(QByteArray frame)
+{
+    quint8 sum = 0;
+    for (int i = 0; i < frame.size(); ++i) {
+        if (i != 1)
+            sum = static_cast<quint8>(sum + static_cast<quint8>(frame.at(i)));
+    }
+    frame.append(static_cast<char>(sum));
+    return frame;
+}
+
 } // namespace
 
 TEST(ReaderSetupFrames, ClockFrameCarriesBcdFieldsWeekdayAndChecksum)
@@ -103,6 +115,31 @@
     EXPECT_EQ(frame.left(8), Hex("0EF1001C00010000"));
     EXPECT_EQ(frame.mid(8, 28), Hex("0000000000004142000000000000" "0000000000000000000000000000"));
     EXPECT_EQ(static_cast<quint8>(frame.back()), (0x0E + 0x1C + 0x01 + 0x41 + 0x42) % 256);
+    // The helper agrees with the sum written out above.
+    EXPECT_EQ(WithChecksum(frame.left(36)), frame);
+}
+
+TEST(ReaderSetupFrames, MachineInfoCarriesTheFirstLineThenTheSecond)
+{
+    struct Case {
+        QString line1;
+        QString line2;
+        const char* payload;
+    };
+    const Case cases[] = {
+        {"AB", "abc", "0000000000004142000000000000" "0000000000616263000000000000"},
+        // An empty first line keeps its 14 bytes.
+        {"", "AB", "0000000000000000000000000000" "0000000000004142000000000000"},
+        // 16 and 15 bytes: each line is cut on its own, and the first does not run into the second.
+        {"가나다라마바사아", "A가나다라마바사",
+         "B0A1B3AAB4D9B6F3B8B6B9D9BBE7" "41B0A1B3AAB4D9B6F3B8B6B9D900"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        EXPECT_EQ(MachineInfoLines(c.line1, c.line2, Cp949), Hex(c.payload));
+        EXPECT_EQ(CmdMachineInfo(c.line1, c.line2, Cp949),
+                  WithChecksum(Hex("0EF1001C00010000") + Hex(c.payload)));
+    }
 }
 
 TEST(ReaderSetupFrames, ClockReplyIsShownAsItsDigitsCame)
